The leaderboard service mixes choosing a callback with decoding the answer. Deliver reads every leaderboard field and the friend ids inside its switch, the words "male" and "female" are spelled separately where they are sent and where they are read, and MarkRewardsReceived builds its own comma-separated text beside the existing Join. Please restructure this so that Deliver only picks the callback for those two answers, the gender words sit together for both directions, and reward ids share the joining used for friend lists. Requests and callbacks must stay exactly as they are for callers.

The leaderboard case of Deliver does two jobs at once. It decides that OnLeaderboard is the callback for this kind, and before that it walks the "users" array, filters it and copies nine members into a LeaderboardEntry. The playing-friends case repeats the same pattern on a smaller scale with the "friends" array. Whoever wants to see which kind leads to which callback has to scroll past the field names of the server's answer.

The gender words show the cost of keeping conversions inline. UpdateUser writes "male" or "female" into the query with two separate tests, while the leaderboard case compares the received text with the same two words in a nested conditional. Nothing connects the two places. If a further gender were added to only one of them, the client could send a word that it then reads back as kGenderNotGiven, and no compiler message would point to the mismatch.

MarkRewardsReceived has a smaller version of the same problem. It builds its comma-separated ids with an index loop, although Join already puts commas between items. The only obstacle is that Join accepts a list of strings, while the reward ids arrive as a deque of std::uint64_t. The rule for separators is therefore written twice for a reason that concerns types, not behaviour.

I want these conversions next to Join and the reading of rewards, in the unnamed namespace. Two new functions, ReadEntries and ReadFriendIds, take the payload and return the deque that the listener receives. Deliver then declares a local from the result and calls the callback. This matches the way a deque of rewards is already built and returned by a function there, so it brings no new pattern into the file.

Private member functions of Service would be the obvious alternative, but the readers need nothing from the object: the payload is their only input. Members would also have to be declared in the service header, which every user of the client includes. Free functions with internal linkage keep the names of the JSON members out of that header and leave the public interface as it stands.

I also consider one generic array reader that takes a callback per element. It would remove the repeated while loop, but the element types differ, one array holds objects and the other strings, and the leaderboard needs a way to skip an element. The template and its callbacks would be harder to read than two short loops, so I keep the loops explicit.

For the genders I write two functions side by side. GenderToWord returns "male", "female" or a null pointer, and GenderFromWord returns the matching enumerator or kGenderNotGiven. UpdateUser sends the parameter only when the pointer is not null. A value of kGenderNotGiven, or any number outside the enumeration, matches neither test today and sends no gender. With the new function it yields the null pointer, so again nothing is sent.

Join becomes a template over the container, and a small overload pair named ToText turns an item into text. The string overload returns its argument by reference, so friend lists gain no extra copy. The std::uint64_t overload uses std::to_string, exactly as the loop over reward ids does now. Both overloads have to be declared before Join, because these types have no associated namespace in which a later declaration would be found.

The reward ids 4 and 9 show that the text stays the same. The present loop skips the comma at index 0, adds it at index 1 and gives "4,9". In Join the flag first is true for 4 and false for 9, which also gives "4,9". For an empty deque both versions give empty text, and MarkRewardsReceived still assigns it to the "rewards" parameter. That must not turn into an omission, so the comment that says so stays directly above the assignment.

A leaderboard answer is the more interesting case. Suppose "users" holds an object with id "u1", gender "male" and position 1, then one whose id is the number 5 with position 2, then one with id "u3", no gender and position 3. The present code skips the second object because its id is not a JSON string, and passes on two entries with positions 1 and 3. ReadEntries makes the same test before it fills anything, so the listener gets the same two entries, with kGenderMale and kGenderNotGiven.

Some details of that loop must survive the move. The JsonObject for each user is created inside the loop, so no element inherits anything from the one before. The "progressFields" member is read only when HasValue confirms it, because the JSON converters log a failed check for a missing key. I also keep the order in which members are read, so any such log records for a faulty answer come in the same sequence.

An empty or missing array needs no special branch. ReadEntries and ReadFriendIds then return an empty deque, and Deliver still calls OnLeaderboard or OnPlayingFriends, since the call does not depend on the size. The deques also remain named locals in Deliver. The callbacks take them by non-const reference so that a listener may move items out, and a temporary would not bind to that parameter.

Friend ids are read as leniently as before. An element that is not a string passes through the same conversion, which yields a harmless zero value for a wrong type, and the result is appended without a check. Filtering such elements would be a visible change in what the listener receives, and this restructuring should not contain one. The comment at the top of the file does need a new wording, because it says that Deliver unpacks the payload.

Tests should pin the values that a careless move could alter. Useful cases are the three-user answer above, an empty "users" array that still produces one callback, and a friends answer whose order is preserved. On the request side I would check UpdateUser with each of the three genders, and MarkRewardsReceived with no id, one id and two ids. Each expectation holds for the present code too, so the same tests can guard the behaviour before and after the restructuring.

@@ -2,8 +2,10 @@
  * Turns leaderboard calls into signed GET requests and their JSON answers into listener callbacks.
  * Each request method fills a query begun by StartQuery and passes it to Send, which signs it,
  * creates the HTTP operation and queues it with its kind. Update later looks at the front of that
- * queue, has ParseResponse check the answer's envelope and lets Deliver unpack the payload for
- * that kind. Init has to come before the first request, since it supplies the ids, the secret and
+ * queue, has ParseResponse check the answer's envelope and lets Deliver choose the callback for
+ * that kind. The functions in the unnamed namespace convert lists and genders to and from the
+ * server's texts and read the items of its answers.
+ * Init has to come before the first request, since it supplies the ids, the secret and
  * the HTTP session.
  */
 #include "leaderboard/service.h"
@@ -26,15 +28,20 @@
 namespace {
 using U64 = unsigned long long;
 
-std::string Join(const std::list<std::string>& items) {
+// The item types that Join accepts.
+const std::string& ToText(const std::string& item) { return item; }
+std::string ToText(std::uint64_t number) { return std::to_string(number); }
+
+template <typename Items>
+std::string Join(const Items& items) {
     std::string text;
     // A flag rather than a test for empty text, so an empty first item keeps its comma: "" and "b"
     // give ",b". An empty list gives empty text, which UpdateUser takes as a sign to leave the
     // parameter out.
     bool first = true;
-    for (const std::string& item : items) {
+    for (const auto& item : items) {
         if (!first) text += ",";
-        text += item;
+        text += ToText(item);
         first = false;
     }
     return text;
@@ -57,6 +64,53 @@
     }
     return rewards;
 }
+
+// The server's word for a gender, or nullptr when there is none to send. A new word belongs in
+// GenderFromWord as well.
+const char* GenderToWord(std::int32_t gender) {
+    return gender == kGenderMale ? "male" : gender == kGenderFemale ? "female" : nullptr;
+}
+
+std::int32_t GenderFromWord(const std::string& word) {
+    // Any other text, or none, becomes kGenderNotGiven.
+    return word == "male" ? kGenderMale : word == "female" ? kGenderFemale : kGenderNotGiven;
+}
+
+std::deque<LeaderboardEntry> ReadEntries(const JsonObject& payload) {
+    std::deque<LeaderboardEntry> entries;
+    JsonArray users = payload.GetValue<JsonArray>("users");
+    while (users.HasMoreElements()) {
+        JsonObject user;
+        users >> user;
+        // Users whose id is not a JSON string are skipped, so the listener may get fewer entries
+        // than the answer lists. Take the rank from position, not from the place in the deque.
+        if (user.GetValueType("id") != netlib::converters::kJsonString) continue;
+        LeaderboardEntry entry;
+        entry.id = user.GetValue<std::string>("id");
+        entry.name = user.GetValue<std::string>("name");
+        entry.photo = user.GetValue<std::string>("photo");
+        entry.birthDate = user.GetValue<std::string>("birthDate");
+        entry.location = user.GetValue<std::string>("location");
+        entry.gender = GenderFromWord(user.GetValue<std::string>("gender"));
+        // This member is optional; without it the entry keeps its default object.
+        if (user.HasValue("progressFields")) entry.progressFields = user.GetValue<JsonObject>("progressFields");
+        entry.score = user.GetValue<double>("score");
+        entry.position = user.GetValue<U64>("position");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::deque<std::string> ReadFriendIds(const JsonObject& payload) {
+    std::deque<std::string> ids;
+    JsonArray friends = payload.GetValue<JsonArray>("friends");
+    while (friends.HasMoreElements()) {
+        std::string id;
+        friends >> id;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
 }  // namespace
 
 void Service::Init(const std::string& appId, const std::string& secret, const std::string& userId,
@@ -131,9 +185,8 @@
     // An empty field means "not given" and is not sent, so this call cannot ask for a stored value
     // to be blanked. The same holds for the fields and friend lists below.
     if (!user.name.empty()) query["name"] = user.name;
-    // kGenderNotGiven matches neither test, so no gender is sent.
-    if (user.gender == kGenderMale) query["gender"] = "male";
-    if (user.gender == kGenderFemale) query["gender"] = "female";
+    // kGenderNotGiven has no word, so no gender is sent.
+    if (const char* word = GenderToWord(user.gender)) query["gender"] = word;
     if (!user.location.empty()) query["location"] = user.location;
     if (!user.birthDate.empty()) query["birthDate"] = user.birthDate;
     if (!user.photo.empty()) query["photo"] = user.photo;
@@ -202,13 +255,8 @@
 
 void Service::MarkRewardsReceived(const std::deque<std::uint64_t>& rewardIds) {
     HttpGetQuery query = StartQuery("mark-rewards-received");
-    std::string ids;
-    for (std::size_t i = 0; i < rewardIds.size(); ++i) {
-        if (i) ids += ",";
-        ids += std::to_string(rewardIds[i]);
-    }
     // Sent even when there are no ids, in which case the value is empty.
-    query["rewards"] = ids;
+    query["rewards"] = Join(rewardIds);
     Send(kMarkRewardsReceivedRequest, query);
 }
 
@@ -286,43 +334,14 @@
             listener.OnUserScore(payload.GetValue<double>("score"), payload.GetValue<U64>("position"));
             break;
         case kLeaderboardRequest: {
-            std::deque<LeaderboardEntry> entries;
-            JsonArray users = payload.GetValue<JsonArray>("users");
-            while (users.HasMoreElements()) {
-                JsonObject user;
-                users >> user;
-                // Users whose id is not a JSON string are skipped, so the listener may get fewer
-                // entries than the answer lists. Take the rank from position, not from the place
-                // in the deque.
-                if (user.GetValueType("id") != netlib::converters::kJsonString) continue;
-                LeaderboardEntry entry;
-                entry.id = user.GetValue<std::string>("id");
-                entry.name = user.GetValue<std::string>("name");
-                entry.photo = user.GetValue<std::string>("photo");
-                entry.birthDate = user.GetValue<std::string>("birthDate");
-                entry.location = user.GetValue<std::string>("location");
-                std::string gender = user.GetValue<std::string>("gender");
-                // Any other text, or none, becomes kGenderNotGiven.
-                entry.gender = gender == "male" ? kGenderMale : gender == "female" ? kGenderFemale : kGenderNotGiven;
-                // This member is optional; without it the entry keeps its default object.
-                if (user.HasValue("progressFields")) entry.progressFields = user.GetValue<JsonObject>("progressFields");
-                entry.score = user.GetValue<double>("score");
-                entry.position = user.GetValue<U64>("position");
-                entries.push_back(std::move(entry));
-            }
+            std::deque<LeaderboardEntry> entries = ReadEntries(payload);
             // Called even when no entry was read, so an empty leaderboard still answers the
             // request.
             listener.OnLeaderboard(entries);
             break;
         }
         case kPlayingFriendsRequest: {
-            std::deque<std::string> ids;
-            JsonArray friends = payload.GetValue<JsonArray>("friends");
-            while (friends.HasMoreElements()) {
-                std::string id;
-                friends >> id;
-                ids.push_back(id);
-            }
+            std::deque<std::string> ids = ReadFriendIds(payload);
             listener.OnPlayingFriends(ids);
             break;
         }
